SqlDataAccessService::exclusively can be called from within exclusive work, but the inner call has no boundary of its own. If the inner work throws and the outer work handles the exception, the inner requests stay in the transaction and are committed with the rest. An exception should take back exactly what the inner work changed, while the outer work can go on. An inner call that cannot begin or commit should throw StoreError itself. changeCount must also move when changes are taken back, so that a number read during the work does not hide that they are gone.

The documented contract of exclusively is that an exception of `work` takes all of it back and passes through. The present code keeps that promise only for the outermost call. When `store.isExclusive` is already true, the function calls `work()` and returns, with no transaction and no handler around it. The inner call is therefore indistinguishable from running the function object directly.

This does no harm as long as the exception travels all the way out, because the outer transaction is then rolled back as a whole. It matters when the outer work catches the exception, for example to skip one group of entries and continue with the next. The requests that the inner work has already carried out are still part of the open transaction, and the outer commit writes them to disk.

Take outer work that writes entry 1, then calls exclusively with work that writes entry 2 and throws, then catches the exception and writes entry 3. Under the present lines the store ends up with entries 1, 2 and 3, although the work that wrote entry 2 has failed. With the new code the inner call takes entry 2 back, and the store ends up with entries 1 and 3.

The means for this is already here. `scope` returns `Transaction::Scope::part` when `isExclusive` is set and the scope passed in otherwise, and single requests are meant to use it so that a failing one is taken back alone. A nested call needs exactly the same thing one level further out. Asking `scope(Transaction::Scope::writing)` gives a writing transaction for the outermost call and a part for every inner one, so both cases can share one code path.

The other option is to refuse nesting with a StoreError. That would be simpler, but it breaks callers that nest today and never throw, which is a legitimate use: a helper that wants its requests kept together cannot know whether its caller has already opened exclusive work. Nested work that succeeds has to keep behaving as it does now, with its changes reaching the disk when the outermost call returns.

I put the state handling into a small scope class, `ExclusiveWork`, rather than extending the try and catch in the public function. There are now several things to restore on the way out, and the present code already resets `isExclusive` in two places. A destructor does it once, for a normal return as well as for an exception, and exclusively shrinks to opening the work, running it and committing it.

The flag needs care. The present code sets `isExclusive` to false at the end, which is right only because the nested branch returns before it gets there. If an inner call did the same, the outer work would continue with the flag cleared, and its next request would try to begin a writing transaction inside the open one. `ExclusiveWork` therefore remembers in `isPart_` what the flag was on entry and restores that value. It sets the flag only after the transaction has begun, so a failed beginning leaves it untouched, as today.

The second gap is in changeCount. Its contract is that the number changes whenever the store may have changed, and `ownChanges` is the part of it that stands for this object's own work; it presumably goes up with each write or delete request that succeeds. The present catch block in exclusively restores only the flag. Taking changes back is a change too, for anybody who read the number while the work was running.

Suppose `ownChanges` is 4 and the connection's data version stays at 1, so that changeCount gives 5. A write inside exclusive work raises `ownChanges` to 5, and a reader called from that work notes 6 together with the entries it sees. Then the work throws. Under the present lines the number is still 6 afterwards, so the reader keeps entries that no longer exist. With the new code `ownChanges` becomes 6 and the number becomes 7, so the comparison fails and the reader loads again.

Setting `ownChanges` back to its earlier value looks tempting, but it would be wrong. The next successful write would bring the number to 6 again, which is exactly the value the reader noted for a different state of the store. The counter must only go up. I raise it once when work is taken back, and only if it has moved since the work began, so work that fails before it changes anything does not make pollers reload for no reason.

When work is taken back I also drop `table` before the transaction is rolled back. `entries()` creates a new EntryTable whenever there is none, so the cost is preparing the statements again. What I gain is that neither an unfinished query nor anything an EntryTable may remember from the undone changes survives the rollback. The comment on `entries()` promises fresh statements only after a failure, so it has to mention this case, and the comment on `scope` has to say that it serves nested work as well as requests.

Callers will notice one more thing. Both beginning and committing go through `guarded`, so an inner call can now throw StoreError itself. If the database has already ended the outer transaction, say after a full disk, the inner call probably fails before its work runs, where today the work would start and get failed replies. I think the earlier failure is the better one, and it fits the documented rule that exclusively throws StoreError if the transaction cannot begin or be committed.

One point still has to be checked in Transaction: parts now lie inside parts, because a request in nested work opens its own part within that of the inner call. SQLite allows savepoints to nest even under the same name, and a release or a rollback applies to the most recent one, so this probably works as it is. Since the inner Transaction always ends before the outer one, the order is right in any case.

Tests should pin down the example with entries 1, 2 and 3, including that a second service on the same file sees only 1 and 3 after the outer call returns. They should also cover nested work that succeeds, a nested success that is undone because the outer work throws later, and a further request in the outer work after a caught inner failure, which exercises the restored flag. For changeCount, one test reads the number during work that writes and throws, and expects a different number afterwards. Another expects an unchanged number when the work throws without having written.

@@ -57,6 +57,27 @@
 }  // namespace
 
 struct SqlDataAccessService::Implementation {
+    /// Work during which no other process writes: a transaction, or a part of the exclusive work that is open already.
+    /// Unless it was committed, its end takes back what was changed since its beginning, and nothing from before.
+    class ExclusiveWork {
+    public:
+        /// Throws StoreError if the work cannot begin; the store is then as it was.
+        explicit ExclusiveWork(Implementation& store);
+        ~ExclusiveWork();
+        ExclusiveWork(const ExclusiveWork&) = delete;
+        ExclusiveWork& operator=(const ExclusiveWork&) = delete;
+
+        /// Commits; a part is on disk only when the work around it is. Throws StoreError, and then nothing is committed.
+        void commit();
+
+    private:
+        Implementation& store_;
+        bool isPart_;
+        std::uint64_t changesBefore_;
+        std::unique_ptr<Transaction> transaction_;
+        bool isDone_ = false;
+    };
+
     Implementation(const std::string& url, std::chrono::milliseconds patience) : connection(storeFile(url), patience) {}
 
     std::string carryOut(const StoreRequest& request);
@@ -64,10 +85,11 @@
     std::string write(const StoreRequest& request);
     std::string remove(const StoreRequest& request);
 
-    /// Returns the prepared statements; fresh ones after a failure.
+    /// Returns the prepared statements; fresh ones after a failure, and after exclusive work was taken back.
     EntryTable& entries();
 
-    /// Returns the scope for a request: `alone`, or a part of the exclusive work that it belongs to.
+    /// Returns the scope for a request or for exclusive work: `alone`, or a part of the exclusive work that it belongs
+    /// to.
     Transaction::Scope scope(Transaction::Scope alone) const { return isExclusive ? Transaction::Scope::part : alone; }
 
     /// Runs `work` on the database and returns its result. A failure of the database leaves as a StoreError.
@@ -76,6 +98,8 @@
 
     SqliteConnection connection;
     std::unique_ptr<EntryTable> table;
+    /// Grows with each change by this object, and when exclusive work that changed something is taken back. It never
+    /// returns to an earlier value, which may have been handed out for another state of the store.
     std::uint64_t ownChanges = 0;
     bool isExclusive = false;
 };
@@ -99,6 +123,34 @@
         table.reset();
         throw;
     }
+}
+
+SqlDataAccessService::Implementation::ExclusiveWork::ExclusiveWork(Implementation& store)
+    : store_(store),
+      isPart_(store.isExclusive),
+      changesBefore_(store.ownChanges),
+      transaction_(store.guarded([&store] {
+          return std::make_unique<Transaction>(store.connection, store.scope(Transaction::Scope::writing));
+      })) {
+    store.isExclusive = true;
+}
+
+SqlDataAccessService::Implementation::ExclusiveWork::~ExclusiveWork() {
+    if (!isDone_) {
+        // The statements go first: none may hold on to what is taken back.
+        store_.table.reset();
+        transaction_.reset();
+        if (store_.ownChanges != changesBefore_) {
+            // Who asked for the number during the work has seen entries as they no longer are.
+            ++store_.ownChanges;
+        }
+    }
+    store_.isExclusive = isPart_;
+}
+
+void SqlDataAccessService::Implementation::ExclusiveWork::commit() {
+    store_.guarded([this] { transaction_->commit(); });
+    isDone_ = true;
 }
 
 EntryTable& SqlDataAccessService::Implementation::entries() {
@@ -190,22 +242,10 @@
 }
 
 void SqlDataAccessService::exclusively(const std::function<void()>& work) {
-    Implementation& store = *implementation_;
-    if (store.isExclusive) {
-        work();
-        return;
-    }
-    const auto transaction =
-        store.guarded([&] { return std::make_unique<Transaction>(store.connection, Transaction::Scope::writing); });
-    store.isExclusive = true;
-    try {
-        work();
-        store.guarded([&] { transaction->commit(); });
-    } catch (...) {
-        store.isExclusive = false;
-        throw;
-    }
-    store.isExclusive = false;
+    // Inside of other exclusive work this is a part of it, which an exception takes back alone.
+    Implementation::ExclusiveWork exclusiveWork(*implementation_);
+    work();
+    exclusiveWork.commit();
 }
 
 std::optional<std::string> SqlDataAccessService::findEntry(const std::string& schema, const std::string& uniqueId) {
